Make Companion's typed reads trustworthy. GetState, GetMapping and GetValue report success even when the driver completes the request with fewer bytes than the payload holds, so the caller takes stale fields, or the item id it sent, for an answer. A read whose reply is shorter than its payload should return false, with LastError() giving ERROR_GEN_FAILURE and LastStatus() still showing the status the driver completed with. Whenever one of these reads returns false, for any reason, the caller's storage should keep its previous contents. Full-length replies, the setters and raw Control requests should behave as they do now.

GetState and GetMapping each return whatever Control returns, and pass the caller's own struct straight down as the output buffer. GetValue does nearly the same with a 4-byte buffer of its own, then copies that buffer to reply whatever the outcome. In all three, true means only that the request completed successfully. None of them looks at how many bytes came back, although the public header fixes the size of every reply: 48 bytes for APP_INSTANCE, 29 for REMAP_RECORD and 4 for a value.

GetValue shows the problem most clearly, because the id travels in the same buffer the reply comes back in. Take QUILLEX_ITEM_DPAD, which is 18. The buffer goes down as {18, 0, 0, 0}. If the driver completes with success and zero bytes, nothing overwrites those bytes, so the caller gets true and a D-pad reading of 18, when 8 is the highest valid position. For a button the result is worse, because the first byte is the id, which is nonzero and therefore reads as pressed.

The structs fail more quietly. Suppose GET_STATE succeeds with 32 bytes. Buttons and the four stick fields are fresh, but Dpad starts at offset 32, so it, both triggers and Led keep whatever the caller had in memory. GetState still returns true, and nothing in the struct shows where the fresh data ends. Since this class stands in for a companion application that exercises the driver, a short completion is exactly the sort of driver fault it ought to expose.

The length is already at hand: lastReturned_ holds what the last request returned, and LastReturned() exposes it. I could leave each caller to compare it with sizeof, but callers such as the simulator's request code and the fuzz harness branch on the getter's bool, so the bool is where the answer belongs. The check also cannot go into Control, because Control takes any code with any buffers and a short reply may be perfectly proper there. Only the typed getters know the size they expect.

The three getters need the same comparison and the same error, so I put them in one small file-local function, FilledReply. It receives the returned length, the expected length and a pointer to the error to set. As a free function it needs nothing from the class declaration, which can therefore stay as it is. It accepts a length equal to or above the expected one and refuses only a shorter one, since a short reply is the fault I am after. A zero-byte success falls under the same comparison and needs no case of its own.

A refused reply needs an error, because after a successful request lastError_ would leave the caller with a false result and no reason for it. ERROR_GEN_FAILURE fits a device that did not do what it claimed. ERROR_INSUFFICIENT_BUFFER would blame the caller's buffer, which has the right size. I leave lastStatus_ alone: the driver really did complete with success, and a general failure next to a success status tells this case apart from a request the driver itself refused. The returned length stays available too, for anyone who wants to print it.

Returning false is not quite enough if the caller's struct has already been half overwritten. GetState and GetMapping therefore read into a local struct and assign it to the caller's only once both the request and the length are good. GetValue already has a local buffer, so there the copy loop only has to move behind the check. The extra copy is 48 bytes at most, which does not matter beside a device request.

This also changes what an ordinary failure leaves behind, and I want that to be deliberate. Today a refused GetValue returns false but still writes the id into reply, so a refused id 26 yields {26, 0, 0, 0}. From now on reply keeps its earlier bytes. Likewise, a request failing with ERROR_MORE_DATA may carry data, and a typed getter will no longer pass it on. The public header lists no such completion for these codes, and raw Control still delivers it. Callers of the getters probably use the output only after success, which is still worth confirming.

The comment at the top of the file says the typed getters and setters only pick a code and pass buffers. That stops being true for the getters, so it has to describe the length check and the promise about the caller's storage. The setters have no reply to measure and stay untouched.

A test needs a device that completes a read with success and a chosen length. For each getter I would fill the output with a sentinel, return one byte less than the payload, and expect false, ERROR_GEN_FAILURE, STATUS_SUCCESS and an intact sentinel. A zero-byte GET_VALUE deserves its own case because of the id. An exact-length reply must still return true with the data copied, and a refused id must leave reply alone while keeping the driver's own error and status.

@@ -1,13 +1,30 @@
 /*
  * Wraps one handle to a stick's device interface and sends every request through Control, which
  * calls DeviceIoControl and then hands the result to Finish to record the error and status of that
- * call. The typed getters and setters only pick a control code and pass the public header's
- * fixed-size structs as the input or output buffer. Open closes any earlier handle first, and the
- * destructor closes the last one.
+ * call. The typed getters and setters pick a control code and pass the public header's fixed-size
+ * payloads as the input or output buffer. A getter also checks that the reply has its payload's
+ * full length: a shorter one counts as a failure, and a getter that fails leaves the caller's
+ * storage as it was. Open closes any earlier handle first, and the destructor closes the last one.
  */
 #include "sim/peers/app/companion.h"
 
 namespace sim::app {
+
+namespace {
+
+// Whether a request that succeeded also filled its fixed-size payload. A driver may complete with
+// success and fewer bytes, and the rest of the output buffer is then not an answer. Such a reply
+// gets an error of its own here; the status stays the one the driver completed with, which tells
+// this case apart from a request the driver refused.
+bool FilledReply(DWORD returned, DWORD expected, DWORD* lastError) {
+    if (returned >= expected) {
+        return true;
+    }
+    *lastError = ERROR_GEN_FAILURE;
+    return false;
+}
+
+} // namespace
 
 Companion::~Companion() {
     Close();
@@ -49,7 +66,14 @@
 }
 
 bool Companion::GetState(APP_INSTANCE* state) {
-    return Control(IOCTL_QUILLEX_GET_STATE, nullptr, 0, state, sizeof(*state));
+    // Read aside first, so a short reply never leaves the caller's block half new and half old.
+    APP_INSTANCE reply;
+    if (!Control(IOCTL_QUILLEX_GET_STATE, nullptr, 0, &reply, sizeof(reply)) ||
+        !FilledReply(lastReturned_, sizeof(reply), &lastError_)) {
+        return false;
+    }
+    *state = reply;
+    return true;
 }
 
 bool Companion::SetState(const APP_INSTANCE& state) {
@@ -64,11 +88,15 @@
         buffer[i] = static_cast<UCHAR>(dataItemId >> (8 * i));
     }
     // One buffer is both input and output, so the reply overwrites the id bytes.
-    bool ok = Control(IOCTL_QUILLEX_GET_VALUE, buffer, sizeof(buffer), buffer, sizeof(buffer));
+    // Bytes the driver did not return are still the id's, so only a full reply is handed on.
+    if (!Control(IOCTL_QUILLEX_GET_VALUE, buffer, sizeof(buffer), buffer, sizeof(buffer)) ||
+        !FilledReply(lastReturned_, sizeof(buffer), &lastError_)) {
+        return false;
+    }
     for (int i = 0; i < 4; ++i) {
         reply[i] = buffer[i];
     }
-    return ok;
+    return true;
 }
 
 bool Companion::SetValue(ULONG dataItemId, ULONG value) {
@@ -82,7 +110,14 @@
 }
 
 bool Companion::GetMapping(REMAP_RECORD* mapping) {
-    return Control(IOCTL_QUILLEX_GET_MAPPING, nullptr, 0, mapping, sizeof(*mapping));
+    // Read aside first, as in GetState.
+    REMAP_RECORD reply;
+    if (!Control(IOCTL_QUILLEX_GET_MAPPING, nullptr, 0, &reply, sizeof(reply)) ||
+        !FilledReply(lastReturned_, sizeof(reply), &lastError_)) {
+        return false;
+    }
+    *mapping = reply;
+    return true;
 }
 
 bool Companion::SetMapping(const REMAP_RECORD& mapping) {
